`kea-cli define` prints each line of a definition's text at full length, however long it is. On a terminal narrower than that line, the terminal folds it itself: words are cut in the middle, and the continuation starts at the left edge, so the indentation that sets the text apart from its heading is lost. Add an option `-w COLUMNS`, also `--width COLUMNS`, that breaks definition text at blanks to fit that many columns and keeps every continuation line indented. Accept 20 to 1000 and treat anything else as a usage error. Without the option, output must stay as it is.

The weakness sits in `indented`. It splits the plain text at `'\n'`, strips trailing blanks from each line, and puts the indent in front of whatever remains. The length of the line plays no part. A dictionary body may well hold a whole paragraph as one line, and then the four spaces passed by `runDefine` stand only at the start of that paragraph. Every further row on the screen is produced by the terminal, which knows nothing of the indent and folds at the last column rather than at a blank.

I make this an explicit option and not a new default. Someone may pipe the output into another program that expects one line of output per line of text, and a default that breaks lines would change those results. For the same reason I do not ask the terminal for its size: that needs platform code, and it would make the output depend on where the command runs. So `width` starts at 0, which means that lines are left whole, and in that case `indented` still builds `indent + line + "\n"` exactly as it does now.

The breaking belongs where the indent is added. Folding the finished `out` in `runDefine` would mean finding out again which lines are headings and which are text, and how deep each one is indented. Inside `indented`, the single line and its indent are both at hand, and trailing blanks are already gone. I put the work into a helper, `appendBroken`, which receives one non-empty line. Because that line does not end in a space or a tab, the search for the next word always succeeds while any of the line is left.

Counting columns is simple at this point because the text is still library text, which is Windows-1252, so one byte is one character. After `terminalText` the string is UTF-8, and an accented letter would count as two or more bytes. That is a further reason to break the lines before the conversion at the end of `runDefine`. Tabs are the exception to one byte per column, so the helper advances to the next multiple of eight for each tab, which is the usual terminal setting. This relies on `terminalText` passing tabs through, which it probably does.

Take `-w 20` and the text line "a domesticated carnivorous mammal". The present lines give four spaces followed by the whole 33-character line, 37 columns in all. With the width, "a" ends at column 5 and "domesticated" at column 18. "carnivorous" would end at column 30, so it starts a new line after the indent and ends at column 15. "mammal" would then end at column 22, so it gets a third line. All three lines begin with four spaces, and none is longer than 20 columns.

The comparison is `start + (end - word) > width`, so a word that ends exactly in the last column stays where it is. After "a domesticated" at column 18, a one-letter word preceded by one blank ends at column 20 and is kept on that line. The blanks at which a line is broken are dropped, so no line ends in blanks, which is the rule the comment in `indented` already states. Blanks within a kept line are copied as they stand, and so are blanks at the start of the line, since they may be layout from the record.

A single word can be longer than the room that is left. I do not cut it, because a cut word could be neither searched for nor copied. It starts on a line of its own and runs past the width, and the help says so. The first word of a line is never moved down, because the `position != 0` test rules that out; otherwise a long first word would leave a line holding only the indent.

The value is read with `line.takeValue`, so `-w 72`, `--width 72` and `--width=72` all work, and `parseNumber` does the conversion. The lower limit of 20 leaves sixteen columns beside the indent, below which the text would be close to one word per line. The upper limit of 1000 is generous and gives the error message a definite range to name. A missing value, a word such as `wide`, or a number outside the range goes through `fail` like the other command-line mistakes. If the option is repeated, the last value counts.

The width applies to definition text only. File names and headings keep their own single lines, since they are names that a reader may want to match whole. The help therefore speaks of the definitions' text.

A test should pin down that output without the option is byte for byte what it is today, and that the example above gives its three lines. It should also check a word that ends exactly at the width, a word longer than the width, and a line containing a tab. For the command line, 19 and 1001 must return `kExitUsage`, while 20 and 1000 are accepted.

@@ -28,6 +28,9 @@
     "  -d, --dictionary FILE  look in FILE; repeat for up to nine, looked in in\n"
     "                         order (default: the shipped Dictionaries/English.kkd\n"
     "                         and Definitions/WordNet.kkd)\n"
+    "  -w, --width COLUMNS    break the definitions' text at blanks to fit COLUMNS\n"
+    "                         columns, from 20 to 1000; a longer word is not cut\n"
+    "                         (default: lines are left whole)\n"
     "\n"
     "Exit status: 0 when definitions were found, 1 when none were, 2 for a wrong\n"
     "command line or an unusable dictionary.\n";
@@ -41,9 +44,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The widths that --width takes.
+constexpr int kMinWidth = 20;
+constexpr int kMaxWidth = 1000;
+
+// Adds `line`, which is not empty and does not end in a blank, to `out`, broken at blanks into
+// indented lines of at most `width` columns. A word too long for that is kept whole. Library text
+// has one byte per character, so bytes count as columns, except for tabs.
+void appendBroken(std::string& out, const std::string& line, const std::string& indent, std::size_t width) {
+  constexpr std::size_t kTabStop = 8;
+  out += indent;
+  std::size_t column = indent.size();
+  std::size_t position = 0;
+  while (position < line.size()) {
+    const std::size_t word = line.find_first_not_of(" \t", position);
+    const std::size_t end = std::min(line.find_first_of(" \t", word), line.size());
+    // The column where the word starts if it stays on this line, after the blanks before it.
+    std::size_t start = column;
+    for (std::size_t i = position; i < word; ++i) {
+      start = line[i] == '\t' ? (start / kTabStop + 1) * kTabStop : start + 1;
+    }
+    // The first word is never moved down: that would leave a line holding only the indent.
+    if (position != 0 && start + (end - word) > width) {
+      out += "\n" + indent;
+      start = indent.size();
+    } else {
+      out.append(line, position, word - position);
+    }
+    out.append(line, word, end - word);
+    column = start + (end - word);
+    position = end;
+  }
+  out += '\n';
+}
+
 // The text indented, line by line, with trailing blanks and empty lines at
-// the end left out.
-std::string indented(const std::string& text, const char* indent) {
+// the end left out. Lines are broken to fit `width` columns, the indent
+// included; a width of 0 leaves them whole.
+std::string indented(const std::string& text, const char* indent, std::size_t width) {
   std::string out;
   std::size_t start = 0;
   // The loop also runs when start equals text.size(), so a text ending in '\n' yields one more
@@ -54,7 +92,13 @@
     std::string line = text.substr(start, end - start);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
     // An empty line stays empty instead of holding only the indent, so no line ends in blanks.
-    out += line.empty() ? std::string("\n") : indent + line + "\n";
+    if (line.empty()) {
+      out += '\n';
+    } else if (width == 0) {
+      out += indent + line + "\n";
+    } else {
+      appendBroken(out, line, indent, width);
+    }
     start = end + 1;
   }
   while (out.size() >= 2 && out.ends_with("\n\n")) out.pop_back();
@@ -70,6 +114,7 @@
   std::vector<std::string> dictionaries;
   std::string word;
   bool wordGiven = false;
+  int width = 0;  // 0 until --width is given: lines are left whole
   tools::CommandLine line(args);
   while (line.next()) {
     const std::string& arg = line.text();
@@ -87,6 +132,13 @@
     } else if (arg == "-d" || arg == "--dictionary") {
       // takeDictionary gives a status only after printing why the value cannot be used.
       if (const auto status = takeDictionary("define", line, dictionaries)) return *status;
+    } else if (arg == "-w" || arg == "--width") {
+      std::string value;
+      if (!line.takeValue(value)) return fail("no width given after '" + arg + "'");
+      if (!parseNumber(value, width) || width < kMinWidth || width > kMaxWidth) {
+        return fail("the width must be a number from " + std::to_string(kMinWidth) + " to " +
+                    std::to_string(kMaxWidth) + ", not '" + value + "'");
+      }
     } else {
       return fail("unknown option '" + arg + "'");
     }
@@ -144,7 +196,7 @@
     out += "  " + d.heading() + "\n";
     // The body, turned into plain text, goes under the two-space heading with four spaces of
     // indent.
-    out += indented(definitionPlainText(d.body), "    ");
+    out += indented(definitionPlainText(d.body), "    ", static_cast<std::size_t>(width));
   }
   // The output is built as library text and converted in one step. fwrite writes its bytes exactly
   // as they are.
